A message box ends with whatever command reaches it, whether or not the box has such a button. Closing a Yes/No box returns Cancel, and closing a box with just OK also returns Cancel, so programs get answers that Windows would not give them. A box should take the answers that belong to its type. Closing should give OK on an OK box and Cancel where there is a Cancel button; otherwise the box should stay up. Answers queued on the desktop or given by the unanswered-box handler must still arrive unchanged, even unusual ones.

The weakness is in the WM_COMMAND case of BoxProc. It calls EndDialog with LOWORD(wParam) and looks at nothing else, so the number in the command becomes the result of the box. The type that the program passed plays no part in that decision. BoxParams carries an answer and a delay, but not the type.

This matters most when p->answer is 0. The comment there says that the box is up until the person clicks one of its buttons, yet the code accepts any command as such a click. The dialog manager probably turns Escape and a close request into a command with IDCANCEL, as Windows does; that still has to be checked in its own code. If so, closing a Yes/No box hands the program the value 2, which is neither of the two answers it asked for.

Two inputs show the difference. With type 4, which is Yes/No, and no answer set, a command with 2 ends the box today with 2. Under the new rule the box ignores that command and stays up, and a later command with 7 ends it with 7, which is No. With type 0x30, a plain OK box with a warning icon, a command with 2 gives 2 today. The low four bits of 0x30 are 0, so the new rule finds the OK row and gives 1.

The rule fits in a small table indexed by those low four bits. Each row holds up to three button numbers and the answer that closing gives, with 0 meaning that the box cannot be closed that way. A table reads better here than a switch inside BoxProc, because seven types with different button sets would bury the message handling. Keeping the close answer in the same row also puts the OK-only exception next to the buttons it depends on.

The delicate part is the answer that the desktop supplies. When p->afterNs is 0, BoxProc posts that answer to itself as a WM_COMMAND, so it travels the same way as a click. The live default for a box nobody answered is IDCANCEL, and it is used whatever the type is. If I filtered by type alone, that default would turn into OK on an OK box and would leave a Yes/No box up for ever. So a command equal to the stored answer has to pass before the table is consulted.

That comparison also handles zero neatly. When no answer is stored, the stored value is 0, and a command with 0 equals it and yields 0, which now means that the box stays up. Today such a command would end the box with result 0. No button has that number, so treating it as no answer is right.

The procedure needs the type after WM_INITDIALOG, so it must be kept with the window. DWLP_USER already holds the answer, and I leave it that way, since the desktop side may look at it to recognise a box that waits for a person. The Window object has a userData field that this box does not otherwise need. I can write and read it under UserLock through FindWindowLocked. That lock is never held while a window procedure runs, so taking it briefly inside BoxProc is safe, and it is released before EndDialog is called.

I considered giving the box real button controls and letting the dialog manager find out what exists. That would give the window children and change how the desktop describes it, which is a much larger change than the answer rule needs. The buttons are known from the recorded type already, so the procedure can apply the rule without them.

The delayed path needs no new handling. The WM_TIMER case ends the dialog with the stored answer directly and never reaches the table. What changes is the time before the timer fires. If Yes is due after a second on a Yes/No box and a close request comes first, the box currently returns 2. With the table it ignores the request and returns 6 when the timer fires. A click on No during that second still ends it at once with 7.

A type whose low four bits are above 6 has no row. I keep accepting any nonzero command for those, because the file has no basis for deciding which buttons such a box has, and a box that nobody could answer would be worse. The button numbers get local names in an enum with the values Windows uses, and a static_assert ties the cancel value to IDCANCEL, which this code already relies on.

One consequence is visible to scripts. A script that sends a box a button it does not have, for example OK to a Yes/No box, ends it today and will find it still up afterwards. If Enter arrives as a plain IDOK, the same holds for the keyboard on that box. I think this is correct, because returning 1 there is as foreign to the program as returning 2, but the opening comment should state the closing rule so that nobody is surprised.

Tests should fix the rule from both sides. With a handler that returns 0, a cancel command should give 1 on an OK box and 2 on an OK/Cancel box, and it should leave a Yes/No box up until a 6 or 7 arrives. An icon flag added to the type should make no difference. Against that, a queued IDCANCEL on an OK box must still return 2, both with no delay and after one, since that is the behaviour most easily broken by a filter on the type.

@@ -1,6 +1,8 @@
 // MessageBoxA: a modal box the desktop answers. The box is a real dialog window owned by the
 // caller (disabled meanwhile) whose modal loop keeps dispatching — the program's timers fire
-// while it is up — until the desktop's answer arrives after its delay, or a script clicks it.
+// while it is up — until the desktop's answer arrives after its delay, or a script or the person
+// clicks one of its buttons. Closing it answers as its type allows: OK when that is its one
+// button, Cancel when it has that button; a box of another known type stays up.
 #include "user.h"
 
 #include "answers.h"
@@ -13,16 +15,80 @@
 
 constexpr UINT_PTR ANSWER_TIMER = 1;
 
+// The bits of a box's type that choose its buttons.
+constexpr UINT BUTTONS_MASK = 0xF;
+
+// The buttons by the numbers Windows gives them (IDOK, IDCANCEL, ...).
+enum BoxButton {
+    BOX_NONE = 0,
+    BOX_OK = 1,
+    BOX_CANCEL = 2,
+    BOX_ABORT = 3,
+    BOX_RETRY = 4,
+    BOX_IGNORE = 5,
+    BOX_YES = 6,
+    BOX_NO = 7,
+    BOX_TRY_AGAIN = 10,
+    BOX_CONTINUE = 11,
+};
+static_assert(BOX_CANCEL == IDCANCEL, "the box's buttons are numbered as Windows does");
+
+struct BoxButtons {
+    int ids[3];  // BOX_NONE where the box has fewer
+    int onClose; // what closing the box answers; BOX_NONE: it stays up
+};
+
+// Indexed by the type's button bits.
+const BoxButtons BOX_BUTTONS[] = {
+    {{BOX_OK, BOX_NONE, BOX_NONE}, BOX_OK},
+    {{BOX_OK, BOX_CANCEL, BOX_NONE}, BOX_CANCEL},
+    {{BOX_ABORT, BOX_RETRY, BOX_IGNORE}, BOX_NONE},
+    {{BOX_YES, BOX_NO, BOX_CANCEL}, BOX_CANCEL},
+    {{BOX_YES, BOX_NO, BOX_NONE}, BOX_NONE},
+    {{BOX_RETRY, BOX_CANCEL, BOX_NONE}, BOX_CANCEL},
+    {{BOX_CANCEL, BOX_TRY_AGAIN, BOX_CONTINUE}, BOX_CANCEL},
+};
+
 struct BoxParams {
     int answer = IDCANCEL;
     uint64_t afterNs = 0;
+    UINT type = 0;
 };
+
+// The box's type stays with its window; DWLP_USER holds the desktop's answer.
+void SetBoxType(HWND hwnd, UINT type) {
+    std::lock_guard<std::mutex> lock(UserLock());
+    if (Window* w = FindWindowLocked(hwnd))
+        w->userData = type;
+}
+
+UINT BoxType(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(UserLock());
+    Window* w = FindWindowLocked(hwnd);
+    return w ? static_cast<UINT>(w->userData) : 0;
+}
+
+// What `command` answers a box of this type, 0 when it leaves the box up. The desktop's own
+// answer (`given`, 0: none) counts whatever the type, and so does any command to a box whose
+// type is not in the table.
+int CommandAnswer(UINT type, int given, int command) {
+    const UINT index = type & BUTTONS_MASK;
+    if (command == given || index >= sizeof(BOX_BUTTONS) / sizeof(BOX_BUTTONS[0]))
+        return command;
+    const BoxButtons& buttons = BOX_BUTTONS[index];
+    for (int id : buttons.ids) {
+        if (id == command)
+            return command;
+    }
+    return command == BOX_CANCEL ? buttons.onClose : BOX_NONE;
+}
 
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* p = reinterpret_cast<BoxParams*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, p->answer);
+        SetBoxType(hwnd, p->type);
         if (p->answer == 0)
             return FALSE; // up until the person clicks one of its buttons
         if (p->afterNs == 0)
@@ -39,7 +105,9 @@
         }
         return TRUE;
     case WM_COMMAND:
-        EndDialog(hwnd, LOWORD(wParam));
+        if (const int answer = CommandAnswer(
+                BoxType(hwnd), LOWORD(GetWindowLongPtrA(hwnd, DWLP_USER)), LOWORD(wParam)))
+            EndDialog(hwnd, answer);
         return TRUE;
     }
     return FALSE;
@@ -98,6 +166,7 @@
     rec.type = type;
     rec.icon = IconName(type);
     BoxParams p;
+    p.type = type;
     rec.answered = DesktopTakeBoxAnswer(&p.answer, &p.afterNs);
     if (!rec.answered) {
         p.answer = DesktopUnansweredBox(rec.caption, rec.text, type);
